The entry tests do not check two ways an address's editing can end. The feed lines box is tested when the focus leaves it, but the kitchen address boxes are not. Saving while a text is still being typed is not tested either. An operator who types an address and clicks elsewhere, or goes straight to the save button, expects the relay to use that address.

Please have the tests pin down both cases: the old text stays in use while the new one is typed, then the new one is taken. A wrong address should show its reason once the focus leaves.

The feed lines test types "1" and then "2" into Edit22, sees "7" stay in use, and moves the focus to Edit28, after which feedLines() gives "12". That covers one way of finishing one box. The save in the address test comes after the wrong address has already been entered, so it shows that a wrong address is written, but not what happens to a text the operator is still typing when the save starts.

The program's own description of the window says more than this. An address box's editing finishes with Enter or when the focus goes, and at that moment the relay takes its text and the address is checked. A save writes the texts as the boxes show them and makes every shown text the finished one. These are promises about the window's behaviour, and losing one of them would be costly: tickets would keep going to the old address while the screen shows the new one.

The key distinction is between setting a text and typing it. The helper enter() takes the box and the text and ends the editing with Enter, so it cannot leave a box half edited. I want a second helper, typeOver, that focuses the box, selects its text and sends one key per character, then stops. Real key events also matter for the focus case, because a line edit may treat a text set by the program differently from one the user has edited when it decides whether leaving the box ends an editing. The helper compares the box's text with the one it was given, so a lost key shows up there instead of as a puzzling destination later.

Leaving a box needs the same two statements the feed lines test already uses: focus on Edit28, then processEvents. I put them in leaveBox and use it in that test as well. The save is similar. The existing test ends the stderr capture, clicks Button3 and starts the capture again. I keep exactly that order in a save() helper, because TearDown ends a capture and there must be one running by then. Programmatically clicking Button3 should not move the focus, so the save itself is what takes the text, not a focus change just before it.

For the focus case I go through slots 1 to 4 with Edit30 to Edit33. The program ties those slots to those boxes in that order, so a mix-up between two boxes would also fail here. Each slot gets its own file name in the test folder. For slot 2, the new lines read the address in use, type the path ending in imp2.txt, expect the address in use to be unchanged, leave the box, and then expect the new path. I compare with the address read beforehand instead of assuming it is empty, so the check does not depend on what the window loads at its start.

Those paths name files that do not exist yet in a folder that does, and the existing cases already treat such a path as readable. The tooltip should therefore be empty after each of them. That also leaves the panel without reasons before the wrong address comes, which the next check needs.

For the wrong address I use the test folder itself, typed into Edit31. While it is being typed, the reasons label must stay hidden. After the focus leaves, it must be visible and read "Imp 2: é uma pasta, não um arquivo", with the same reason in the box's tooltip. I pick this address because its reason is already fixed by the table of wrong addresses, so no new message text is invented.

The save gets a test of its own. Edit30 is entered with a path ending in antes.txt, then depois.txt is typed over it without finishing. Before the save, addressFor(1, 1) must still give antes.txt. Afterwards it must give depois.txt, and lines[15] of ImpPalm.INI must hold depois.txt too; that is the line the existing save check already reads for this box. Checking both matters, since a save that wrote the new text to the file but left the old one in use would pass a check of the file alone.

The feed lines test gets the same treatment at its end. At present it stops once feedLines() gives "12". With the new lines, "3" is typed over that, feedLines() must still give "12", and after the save it must give "3". I do not check which line of the file holds the feed lines, because I would be guessing its position.

I leave the relay cycle out of these cases. What they pin down is the moment the window takes a text, and destinations() answers that directly without a ticket having to travel. The comments at the top of the file and above the feed lines test mention how a text is finished, so I bring them up to date with the save. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The settings screen's boxes as the operator types into them, on the real
 // server with the real relay cycle: a text still being typed never takes a
-// ticket, a finished one does; an address is checked when its editing ends
+// ticket, a finished one does (Enter, the focus leaving its box and the save
+// each finish it); an address is checked when its editing ends
 // and its reason shows under the boxes; the failure line shows its whole
 // text.
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
     void enter(QLineEdit* box, const std::string& text) {
         box->setText(toQString(text));
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // A text typed key by key over a box's, its editing not finished yet.
+    void typeOver(QLineEdit* box, const std::string& text) {
+        box->setFocus();
+        box->selectAll();
+        for (char c : text) QTest::keyClick(box, c);
+        EXPECT_EQ(fromQString(box->text()), text);
+    }
+    // The focus goes from the box being typed into to another one.
+    void leaveBox() {
+        ui().Edit28->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // The save button, with stderr not captured meanwhile.
+    void save() {
+        testing::internal::GetCapturedStderr();
+        ui().Button3->click();
+        testing::internal::CaptureStderr();
     }
     // The window shown and active, the address panel open (slot 1's and 2's
     // selectors left on "Informar Porta").
@@ -156,7 +175,7 @@
 }
 
 // The feed lines box the same: the relay keeps the finished text while a new
-// one is typed; focus leaving the box finishes it too.
+// one is typed; focus leaving the box finishes it too, and so does a save.
 TEST_F(AddressEntry, FeedLinesAreTakenOnceFinished) {
     form->show();
     form->activateWindow();
@@ -169,9 +188,52 @@
     EXPECT_EQ(form->destinations().feedLines(), "7");
     QTest::keyClick(box, '2');
     EXPECT_EQ(form->destinations().feedLines(), "7");
-    ui().Edit28->setFocus();
-    QCoreApplication::processEvents();
+    leaveBox();
     EXPECT_EQ(form->destinations().feedLines(), "12");
+    typeOver(box, "3");
+    EXPECT_EQ(form->destinations().feedLines(), "12");
+    save();
+    EXPECT_EQ(form->destinations().feedLines(), "3");
+}
+
+// Focus leaving a kitchen address box finishes its text as Enter does: its
+// slot takes the address then, and a wrong one shows its reason then.
+TEST_F(AddressEntry, FocusLeavingAnAddressBoxFinishesIt) {
+    showPanel();
+    QLineEdit* const boxes[] = {ui().Edit30, ui().Edit31, ui().Edit32, ui().Edit33};
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string before = form->destinations().addressFor(slot, 1).text;
+        const std::string typed = r.folder.file("imp" + std::to_string(slot) + ".txt");
+        typeOver(boxes[slot - 1], typed);
+        EXPECT_EQ(form->destinations().addressFor(slot, 1).text, before);
+        leaveBox();
+        EXPECT_EQ(form->destinations().addressFor(slot, 1).text, typed);
+        EXPECT_TRUE(boxes[slot - 1]->toolTip().isEmpty());
+    }
+    const std::string reason = "\xE9 uma pasta, n\xE3o um arquivo";
+    typeOver(ui().Edit31, r.folder.path());
+    EXPECT_FALSE(reasons()->isVisible());
+    leaveBox();
+    ASSERT_TRUE(reasons()->isVisible());
+    EXPECT_EQ(fromQString(reasons()->text()), "Imp 2: " + reason);
+    EXPECT_EQ(fromQString(ui().Edit31->toolTip()), reason);
+}
+
+// A save in the middle of the typing writes the text as the box shows it,
+// and the relay uses that text from then on.
+TEST_F(AddressEntry, ASaveTakesTheTextBeingTyped) {
+    const std::string before = r.folder.file("antes.txt");
+    const std::string typed = r.folder.file("depois.txt");
+    showPanel();
+    enter(ui().Edit30, before);
+    typeOver(ui().Edit30, typed);
+    EXPECT_EQ(form->destinations().addressFor(1, 1).text, before);
+    save();
+    const auto lines = files::readLines(r.folder.file("ImpPalm.INI"));
+    ASSERT_GE(lines.size(), 16u);
+    EXPECT_EQ(lines[15], typed);
+    EXPECT_EQ(form->destinations().addressFor(1, 1).text, typed);
 }
 
 // Each kind of address, and what is wrong with the wrong ones, as the box's
@@ -228,9 +290,7 @@
 
     // Nothing refuses to save: the wrong address is written, the relay uses
     // it and says why at its sending.
-    testing::internal::GetCapturedStderr();
-    ui().Button3->click();
-    testing::internal::CaptureStderr();
+    save();
     const auto lines = files::readLines(r.folder.file("ImpPalm.INI"));
     ASSERT_GE(lines.size(), 16u);
     EXPECT_EQ(lines[15], "escpos://192.168.0.50:99999");
